When the fuzz script answers a request with a body followed by notifications, it delivers the body before it has read the notification count, and each notification before it has read the next one. If a delivery makes the plug-in send another request straight away, that request takes its answer from the bytes meant for the first one, and both are misread. Each answer's bytes should belong to that answer alone, whatever its delivery sets off. The input format, the order of deliveries and the meaning of inputs without such nested requests must stay as they are.

`ScriptedAnswers::Answer` does two jobs at once: it reads the script from `m_input` and it delivers to the port. For most kinds this is harmless, because everything the kind needs is read before the single delivery call. `AnswerKind::Empty` and `AnswerKind::None` need nothing more, `AnswerKind::Body` reads its chunk as an argument of `DeliverAnswer`, and `AnswerKind::Fault` reads its code as an argument of `DeliverFault`.

The body-then-notifications kind is different. It calls `DeliverAnswer` with the body, and only then reads the count from `m_input`. `DeliverNotifications` repeats the pattern in its loop: it reads one name and one message, delivers them, and goes on to read the next pair. So the bytes of one answer are read in several portions, with calls into the RPC manager in between.

Each of those calls is a place where the plug-in could react by sending a request. If that happens before the call returns, `Answer` is entered again on the same `m_input` and takes its kind byte from the middle of the outer answer. Whether the RPC manager ever hands an answer over that directly still has to be checked; it probably queues deliveries as tasks. Even so, the layout of the script should not depend on how another component schedules its work.

Take an outer answer with the bytes 04 00 01 AA 01 02 00 00. The kind is 4, a body then notifications; the body is the single byte AA; the count is 1; the notification has name 2 and an empty message. Suppose delivering the body triggers a nested request. With the present code the nested request reads 01 as its kind, which is `AnswerKind::Body`, then reads 02 00 as a length of 512 and receives the one byte left. Back in the outer answer the count reads as 0 from an exhausted input, and the notification is never delivered.

If the whole answer is read first, the outer answer holds the body AA and one notification with name 2 before anything is delivered. The nested request then finds the input used up, reads 0 as its kind and is answered empty. After that the outer notification goes out as the script says. The same bytes now have one meaning, whether or not a request arrives in between.

So I separate reading from delivering. `ReadAnswer` turns the input into a `ScriptedAnswer`, which holds the kind, the body, the fault code and the notifications, and `Answer` only switches on that value and delivers it. A guard that detects re-entry would be the smaller alternative, but it would have to refuse or postpone the nested request, and either choice changes what the plug-in sees. Reading the count before the body would not do either: it changes the byte order of saved inputs and still leaves the loop interleaved.

The format stays exactly as it is. The kind is still a byte modulo `AnswerKind::Count`, the body still precedes the count, the count is still taken modulo `kMaxNotifications + 1`, and each notification is still a name byte followed by a chunk. For an answer such as 04 00 00 02 00 00 00 05 00 00 with no nested request, both the present code and the new code deliver an empty body and then notifications 0 and 5, each with an empty message. Only an input that really contains a nested request in the middle of an answer is read differently, and that is the purpose of the change.

Keeping spans in `ScriptedAnswer` is safe, because `Chunk` returns a view of the fuzzer's bytes and not of any buffer inside `FuzzInput`; later reads only advance the position. Nothing needs copying. The notifications go into a `std::vector`, which holds at most `kMaxNotifications` entries and stays empty for every other kind, so the common answers do not pay for an allocation. The run's ids are still looked up when a notification is delivered and not when it is read, so an id recorded meanwhile can still be named, as it can today.

`RunScriptStep` uses the same loop with a count of 1 for its unsolicited notification. It is not affected by the problem, since that one notification is read completely before it is delivered. It should still share the reader, so that the layout of a notification is written in one place, and `DeliverNotifications` then has no remaining use. Its signature does not change, and the seed maker, which calls it directly, keeps working.

A test should pin down the nested case: a request sent while a body is being delivered, with the input above, must be answered empty, and the outer notification must still arrive. A second case should place the nested request between two notifications of one answer. A third should cover an input that ends in the middle of an answer, where the missing count reads as 0 and only the body is delivered, as it is now.

@@ -13,12 +13,52 @@
 // and every step costs the requests it makes the plug-in send.
 constexpr int kMaxSteps = 16;
 
-void DeliverNotifications(core::Messenger& port, FuzzInput& input, std::uint8_t count, const RunIds& ids)
+// A notification of the script; the message is a view of the fuzzer's bytes.
+struct ScriptedNotification {
+    std::uint8_t name = 0;
+    std::span<const std::uint8_t> message;
+};
+
+// All that the script says of one request's answer; what its kind does not need stays empty.
+struct ScriptedAnswer {
+    AnswerKind kind = AnswerKind::Empty;
+    std::uint8_t faultCode = 0;
+    std::span<const std::uint8_t> body;
+    std::vector<ScriptedNotification> notifications;
+};
+
+ScriptedNotification ReadNotification(FuzzInput& input)
 {
-    for (std::uint8_t i = 0; i < count; ++i) {
-        const std::uint8_t name = input.Byte();
-        DeliverNotification(port, name, input.Chunk(), ids);
+    ScriptedNotification notification;
+    notification.name = input.Byte();
+    notification.message = input.Chunk();
+    return notification;
+}
+
+// Reads an answer to its end before any of it is delivered: a request that a delivery sets off then
+// finds its own answer next in the input, not the rest of this one.
+ScriptedAnswer ReadAnswer(FuzzInput& input)
+{
+    ScriptedAnswer answer;
+    answer.kind = static_cast<AnswerKind>(input.Byte() % static_cast<std::uint8_t>(AnswerKind::Count));
+    switch (answer.kind) {
+    case AnswerKind::Body:
+        answer.body = input.Chunk();
+        break;
+    case AnswerKind::Fault:
+        answer.faultCode = input.Byte();
+        break;
+    case AnswerKind::BodyThenNotifications: {
+        answer.body = input.Chunk();
+        const std::uint8_t count = input.Byte() % (kMaxNotifications + 1);
+        answer.notifications.reserve(count);
+        for (std::uint8_t i = 0; i < count; ++i) answer.notifications.push_back(ReadNotification(input));
+        break;
     }
+    default:  // AnswerKind::Empty and AnswerKind::None: the kind says it all
+        break;
+    }
+    return answer;
 }
 
 // Writes what the plug-in sends to a log before it is answered.
@@ -56,18 +96,20 @@
 {
     const RequestId request = ReadRequestId(requestBytes);
     m_ids.Record(request, requestBytes);
-    switch (static_cast<AnswerKind>(m_input.Byte() % static_cast<std::uint8_t>(AnswerKind::Count))) {
+    const ScriptedAnswer answer = ReadAnswer(m_input);
+    switch (answer.kind) {
     case AnswerKind::Empty:
         return DeliverEmpty(port, request);
     case AnswerKind::Body:
-        return DeliverAnswer(port, request, m_input.Chunk());
+        return DeliverAnswer(port, request, answer.body);
     case AnswerKind::Fault:
-        return DeliverFault(port, request, m_input.Byte());
+        return DeliverFault(port, request, answer.faultCode);
     case AnswerKind::None:
         return;
     default:  // AnswerKind::BodyThenNotifications
-        DeliverAnswer(port, request, m_input.Chunk());
-        return DeliverNotifications(port, m_input, m_input.Byte() % (kMaxNotifications + 1), m_ids);
+        DeliverAnswer(port, request, answer.body);
+        for (const ScriptedNotification& notification : answer.notifications)
+            DeliverNotification(port, notification.name, notification.message, m_ids);
     }
 }
 
@@ -75,7 +117,8 @@
 {
     const std::uint8_t step = input.Byte() % (kNotifyStep + 1);
     if (step == kNotifyStep) {
-        return DeliverNotifications(world.Port(), input, 1, ids);
+        const ScriptedNotification notification = ReadNotification(input);
+        return DeliverNotification(world.Port(), notification.name, notification.message, ids);
     }
     world.Run(static_cast<PluginWorld::Step>(step), input.Byte());
 }
